A low-budget card shutdown can fail without the caller learning of it. Three faults are reported in a row, but only the last result comes back, so a refused shutdown request followed by a successful clear returns ENVMON_OK, and the trace says the alarm was raised. The progressive report has a separate fault: with a mode other than 1 it still sends a raise with the card-shutdown action, while tracing "cleared".

Return the first failure of the sequence, still sending all three reports. Trace a shutdown as raised only when its reports succeed, and as an error otherwise. Make the progressive clear a real clear, with no action or description.

I start with what a low-budget raise does today. envmon_report_card_low_budget_shut_alm sends the no-budget alarm against fru_eid, then the shutdown request with kActionShutCard against eid, then a clear of the no-budget alarm. Each call assigns its result to the same rc, and the function returns rc at the end. The comment above the function says so openly: the return code is that of the last report sent.

That is the wrong result to hand back. The middle report is the one that asks for the card to be shut down, and the third is only tidying up. If the fault manager refuses the second and accepts the third, the function answers ENVMON_OK although nobody was asked to shut the card. The failure does reach the err_tlg_pem_hdl trace, but code that looks at the return value gets no sign of it.

The shared process helper makes this worse. After running the sequence it sets shutdown_on_low_pbudget and writes "shutdown alarm raised" to pwrm_tlg_pem_hdl without looking at rc. Even when the sequence does return an error, the power-management trace claims success. Correcting the return value alone would therefore leave one trace buffer contradicting the other.

The progressive report has a different defect. It computes raise from mode and uses it to build the description and to choose between "raised" and "cleared" in the traces. The state it passes to the fault request, however, is always pem::kRaise, and the action is always kActionShutCard. Called with mode 0, it asks for the card to be shut down, gives no description, and then traces that the alarm was cleared.

Through process this does not happen, because a mode 0 there sends no fault and only withdraws the flag. The report function is exported and declared with "mode 1 shut, 0 withdraw", though, so a direct call with 0 is legitimate and gets the opposite of what it asks for. I want to correct it where the request is made, not rely on process to keep mode 0 away from it.

Both defects grow out of the same shape. Each call passes state, action and text separately, and is followed by its own hand-written error and success traces. Nothing ties the verb in the trace to the state that was sent, and the func argument of report is thrown away with a void cast. I prefer to have report take one description of the fault, derive the state from a single raise value, and trace the outcome itself. The call sites then say which fault they send and how to name it.

A smaller correction is possible: a second variable for the shutdown result, and a conditional state in the progressive call. It would work, but four nearly identical trace blocks would remain, and the next sequence written by copying one of them could lose a result in the same way. Since the helper has to handle the difference between raise and clear anyway, I put the rule there: the action and the description go out with a raise, and a clear sends kActionNone and a null description.

For the result I choose the first failure, not the shutdown's own result. An error should mean that some part of the sequence was not accepted, and the earliest one is usually the most useful to look at. If the no-budget alarm fails and the shutdown request succeeds, the caller now gets the alarm's error, where today it could get ENVMON_OK. A failed final clear is still returned when the two reports before it succeed, just as today.

I do not stop the sequence at the first failure. A refused no-budget alarm is no reason to withhold the shutdown request, and if the shutdown request is refused, the no-budget alarm should still be withdrawn. So keep_first_failure only records a result, and the order of the three reports stays as it is. A low-budget clear still stops after its single report and returns that report's result.

Take a low-budget raise for card 2 where the three reports return ENVMON_OK, ENVMON_ERR_NOT_CONNECTED and ENVMON_OK. Under the present lines rc ends as ENVMON_OK, the caller sees success, and process traces "card 2 low budget shutdown alarm raised". Under the new lines result becomes ENVMON_ERR_NOT_CONNECTED at the second report and keeps that value through the third. The caller receives it, and process writes an error trace with the code in place of the "raised" line.

Now take envmon_report_card_prog_mode_shut_alm with index 3, mode 0 and a draw of 5200. Today it sends kTagProgressiveShut with pem::kRaise, action 2 and a null description, and on success traces "cleared card (index 3) progressive shutdown alarm". Afterwards it sends the same tag against the same eid with pem::kClear, action 0 and a null description, and the trace text is the same but now true. With mode 1 the request keeps its state, action and formatted description.

The flag deserves care. process sets shutdown_on_low_pbudget even when the sequence fails, and its comment says this is intended. Other power-management code probably reads that flag to decide what to do with the card, so I leave it alone. Only the trace that follows it depends on the outcome. Clearing through process still sends no fault and stays quiet when the flag is not set.

I keep the wording of the existing report traces, since someone may search for it. One oddity has to be carried over: the clear that ends a low-budget raise says "no budget alarm" instead of "no power budget alarm", and says "clearing" even on success. That is why the success word is a field of CardReport and is not derived from raise. On the progressive side, descr starts as an empty string, so the pointer handed over on a clear refers to initialised text, although report does not send it.

A test should pin the three-report sequence with the middle report failing: all three are sent in order, the second one's error is returned, and the flag is still set. A second case should let only the last report fail and expect that error. For the progressive function, a direct mode 0 call should produce a clear with no shutdown action and no description, and mode 1 should still produce a raise with the action and the text. Callers that raise and withdraw successfully today, or pass a bad index or mode to process, get the same codes as before.

@@ -1,6 +1,7 @@
 // Card shutdowns requested from the fault manager: for a budget too short to
 // keep the card powered, and in progressive mode when the chassis draws more
-// than the configured threshold.
+// than the configured threshold. Each fault report is traced where it is sent,
+// and a request answers with the first failure among its reports.
 #include <cstdio>
 
 #include "envmon_pem_private.h"
@@ -13,6 +14,7 @@
 constexpr uint32_t kTagLowBudgetShut = 43;
 constexpr uint32_t kTagProgressiveShut = 103;
 constexpr uint16_t kSeverityMajor = 4;
+constexpr uint32_t kActionNone = 0;
 constexpr uint32_t kActionShutCard = 2;
 constexpr char kLowBudgetText[] = "Requesting shutdown due to no power budget available";
 
@@ -24,18 +26,40 @@
   return &p->pbudget_list[index];
 }
 
-// Every request goes out at major severity, and descr may be null when the fault needs no text.
-envmon_err_t report(const char* func, uint32_t tag, pelm_eid* eid, int32_t state, uint32_t action,
-                    const char* descr) {
-  pem::FaultRequest fr(tag, eid, state, kSeverityMajor);
-  fr.req.shutdown_action = action;
-  fr.data.description = descr;
-  (void)func;
-  return fr.send();
+// One fault report of a card. The action and the description go out with a raise only; a clear
+// carries neither.
+struct CardReport {
+  uint32_t tag;
+  pelm_eid* eid;
+  bool raise;
+  uint32_t action;
+  const char* descr;  // null when the fault needs no text
+  const char* alarm;  // names the alarm in the traces
+  const char* done;   // the traces' word for a report that was accepted
+};
+
+// Sends one report at major severity and traces its outcome.
+envmon_err_t report(const char* func, uint8_t index, const CardReport& r) {
+  pem::FaultRequest fr(r.tag, r.eid, r.raise ? pem::kRaise : pem::kClear, kSeverityMajor);
+  fr.req.shutdown_action = r.raise ? r.action : kActionNone;
+  fr.data.description = r.raise ? r.descr : nullptr;
+  const envmon_err_t rc = fr.send();
+  if (rc != ENVMON_OK)
+    tlg_internal(err_tlg_pem_hdl, "In %s: envmon_fm_fault_report returned error for %s card %d %s, rc = %ld.\n",
+                 func, r.raise ? "raising" : "clearing", index, r.alarm, static_cast<long>(rc));
+  else
+    tlg_internal(fault_tlg_pem_hdl, "%s: %s card (index %d) %s\n", func, r.done, index, r.alarm);
+  return rc;
+}
+
+// Records rc as the sequence's result unless an earlier report of it has failed already.
+void keep_first_failure(envmon_err_t* result, envmon_err_t rc) {
+  if (*result == ENVMON_OK) *result = rc;
 }
 
 // Shared shape of the two requests: index and mode checked, the fault
-// sequence sent for a shutdown, the card's flag set or withdrawn.
+// sequence sent for a shutdown, the card's flag set or withdrawn. A shutdown is
+// traced as raised only when its sequence succeeded.
 template <typename Sequence>
 envmon_err_t process(const char* func, const char* what, uint8_t index, int32_t mode, Sequence&& seq) {
   // Only mode 0 and mode 1 are accepted, and both are checked against the same card lookup the
@@ -50,7 +74,11 @@
   if (mode == 1) {
     const envmon_err_t rc = seq(*c);
     c->shutdown_on_low_pbudget = 1;
-    tlg_internal(pwrm_tlg_pem_hdl, "%s : card %d %s shutdown alarm raised \n", func, index, what);
+    if (rc != ENVMON_OK)
+      tlg_internal(err_tlg_pem_hdl, "%s : card %d %s shutdown alarm not fully reported, rc = %ld \n", func, index,
+                   what, static_cast<long>(rc));
+    else
+      tlg_internal(pwrm_tlg_pem_hdl, "%s : card %d %s shutdown alarm raised \n", func, index, what);
     return rc;
   }
   // Clearing sends no fault. It withdraws the card's flag, and it logs only if the flag was set,
@@ -68,68 +96,49 @@
 
 // A raise sends three reports in order: the no-budget alarm on fru_eid, the low-budget shutdown
 // with the card-shutdown action on eid, and then a clear of that no-budget alarm. Any mode other
-// than 1 sends only the clear. The return code is that of the last report sent.
+// than 1 sends only the clear. A raise sends all three even when one of them fails, and the return
+// code is the first failure among the reports sent, or ENVMON_OK when there is none.
 envmon_err_t envmon_report_card_low_budget_shut_alm(uint8_t index, int32_t mode) {
   static constexpr char kFunc[] = "envmon_report_card_low_budget_shut_alm";
   envmon_entity_pbudget_info_t* c = card(index);
   if (c == nullptr) return ENVMON_ERR_INVALID_ARG;
   const bool raise = mode == 1;
-  envmon_err_t rc = report(kFunc, kTagNoBudget, &c->fru_eid, raise ? pem::kRaise : pem::kClear, 0, nullptr);
-  if (rc != ENVMON_OK)
-    tlg_internal(err_tlg_pem_hdl,
-                 "In %s: envmon_fm_fault_report returned error for %s card %d no power budget alarm, rc = %ld.\n",
-                 kFunc, raise ? "raising" : "clearing", index, static_cast<long>(rc));
-  else
-    tlg_internal(fault_tlg_pem_hdl, "%s: %s card (index %d) no power budget alarm\n", kFunc,
-                 raise ? "raised" : "cleared", index);
+  envmon_err_t result = report(kFunc, index,
+                               {kTagNoBudget, &c->fru_eid, raise, kActionNone, nullptr, "no power budget alarm",
+                                raise ? "raised" : "cleared"});
   // A clear stops after the first report, so no shutdown is requested.
-  if (!raise) return rc;
-  rc = report(kFunc, kTagLowBudgetShut, &c->eid, pem::kRaise, kActionShutCard, kLowBudgetText);
-  if (rc != ENVMON_OK)
-    tlg_internal(err_tlg_pem_hdl,
-                 "In %s: envmon_fm_fault_report returned error for %s card %d low budget shutdown alarm, rc = %ld.\n",
-                 kFunc, "raising", index, static_cast<long>(rc));
-  else
-    tlg_internal(fault_tlg_pem_hdl, "%s: %s card (index %d) low budget shutdown alarm\n", kFunc, "raised", index);
+  if (!raise) return result;
+  keep_first_failure(&result, report(kFunc, index,
+                                     {kTagLowBudgetShut, &c->eid, true, kActionShutCard, kLowBudgetText,
+                                      "low budget shutdown alarm", "raised"}));
   // Withdraws the no-budget alarm raised a few lines up, after the shutdown request has been sent.
-  rc = report(kFunc, kTagNoBudget, &c->fru_eid, pem::kClear, 0, nullptr);
-  if (rc != ENVMON_OK)
-    tlg_internal(err_tlg_pem_hdl,
-                 "In %s: envmon_fm_fault_report returned error for clearing card %d no budget alarm, rc = %ld.\n",
-                 kFunc, index, static_cast<long>(rc));
-  else
-    tlg_internal(fault_tlg_pem_hdl, "%s: clearing card (index %d) no budget alarm\n", kFunc, index);
-  return rc;
+  keep_first_failure(&result, report(kFunc, index,
+                                     {kTagNoBudget, &c->fru_eid, false, kActionNone, nullptr, "no budget alarm",
+                                      "clearing"}));
+  return result;
 }
 
 // The description is built only on a raise. The priority comes from node_priority[index] when
 // index is below ENVMON_NODE_PRIORITY_MAX and is 0 otherwise, and the threshold is 0 without
 // configuration. For example, priority 3, draw 5200 and threshold 5000 give "Node priority 3,
-// Chassis power draw 5200 W exceeded shutdown threshold 5000 W".
+// Chassis power draw 5200 W exceeded shutdown threshold 5000 W". Any mode other than 1 clears the
+// alarm, with no shutdown action and no description.
 envmon_err_t envmon_report_card_prog_mode_shut_alm(uint8_t index, int32_t mode, int32_t power_draw) {
   static constexpr char kFunc[] = "envmon_report_card_prog_mode_shut_alm";
   envmon_entity_pbudget_info_t* c = card(index);
   if (c == nullptr) return ENVMON_ERR_INVALID_ARG;
   const bool raise = mode == 1;
-  char descr[256];
-  const char* text = nullptr;
+  char descr[256] = "";
   if (raise) {
     const envmon_pwr_cfg* cfg = envmon_rm != nullptr ? &envmon_rm->pwr_cfg : nullptr;
     const int32_t priority = cfg != nullptr && index < ENVMON_NODE_PRIORITY_MAX ? cfg->node_priority[index] : 0;
     pem::format(descr, sizeof descr, "Node priority %d, Chassis power draw %d W exceeded shutdown threshold %d W",
                   priority, power_draw, cfg != nullptr ? static_cast<int>(cfg->prog_shut_threshold) : 0);
-    text = descr;
   }
-  // text is null unless raising, so the fault request then carries no description.
-  const envmon_err_t rc = report(kFunc, kTagProgressiveShut, &c->eid, pem::kRaise, kActionShutCard, text);
-  if (rc != ENVMON_OK)
-    tlg_internal(err_tlg_pem_hdl,
-                 "In %s: envmon_fm_fault_report returned error for %s card %d progressive shutdown alarm, rc = %ld.\n",
-                 kFunc, raise ? "raising" : "clearing", index, static_cast<long>(rc));
-  else
-    tlg_internal(fault_tlg_pem_hdl, "%s: %s card (index %d) progressive shutdown alarm\n", kFunc,
-                 raise ? "raised" : "cleared", index);
-  return rc;
+  // report sends the action and the description only when raising.
+  return report(kFunc, index,
+                {kTagProgressiveShut, &c->eid, raise, kActionShutCard, descr, "progressive shutdown alarm",
+                 raise ? "raised" : "cleared"});
 }
 
 // The lambda ignores the card reference that process passes it and reports by index instead.
